While an event is being handed on, `EventHooks::post()` looks up the hook command, the two event lists, the webhook URL, the timeout and the concurrency one after another. If an administrator saves several of these together at that moment, the event can be judged by a mix of old and new values. A command can then run for an event that neither version of the settings asks it to run for, or the event can reach nobody. Each event should be judged by these settings as they stood at a single moment. Results under unchanging settings must stay the same.

`post()` decides where an event goes by asking the store again and again. It calls `GetString()` for `kSettingHookCommand`, then `wanted()` fetches `kSettingHookEvents`, then come `kSettingWebhookUrl` and `kSettingWebhookEvents`. If a command is to run, two `GetInt()` calls for the timeout and the concurrency follow. Each call takes the store's lock by itself and releases it again, so another thread can change the settings between any two of them. The store offers `ApplySaved()` and `update()` so that many records change as one, but a reader that makes six separate look-ups gets no benefit from that.

A concrete case shows the harm. Say `HookCommand` is `["/opt/a"]` with `HookEvents` set to `ban`, and one change turns them into `["/opt/b"]` and `upload`. An upload is posted, and the change lands just after `command` is read. The present lines then hold the old command text and the new event list, so `toCommand` is true and `/opt/a` runs for an upload. The old settings would run nothing for it, and the new ones would run `/opt/b`. With all values taken at one moment, the outcome is one of those two.

The opposite error is possible as well. Suppose the webhook URL is set and the command is empty, and one change sets a command and clears the URL, with both event lists at `*`. If `command` is read before the change, it is empty; if the URL is read after the change, it is empty too. Both flags are false and `post()` returns, although the old settings send the event to the webhook and the new ones send it to the command. Nothing records the loss, because that early return neither counts nor logs anything.

The store already has what I need: `Snapshot()` copies every record under one hold of the lock. I take one snapshot per event and derive the whole decision from it in `planFor()`, which returns a small `HookPlan`: the argument list, the timeout in milliseconds, the concurrency and whether the webhook wants the event. `post()` is then left with acting on the plan. `settingIn()` finds a record by name, and `wanted()` works on the copied records instead of the store.

I also consider `changeCount()`: read it, do the look-ups, read it again and start over if it differs. That avoids copying, but it needs a loop, and it is only correct if the count moves before the store's lock is released, which I would have to check in the store's implementation. Calling `update()` just to read would probably count as a change and make other readers look again for nothing. The snapshot needs neither assumption. Its price is a copy of the whole table for each event, even with both hooks off. The table holds some dozens of mostly short records, and events are logins, transfers and similar actions, so I accept that cost. A shortcut that first checks whether the command and the URL are both empty would bring back the lost event described above, so I leave it out.

The getters promise that a missing name reads as 0 or an empty string, and `settingIn()` has to keep that promise. It returns a default `Setting` when no record matches, whose `intValue` is 0 and whose `stringValue` is empty. A missing `HookTimeout` is therefore still clamped from 0 up to `kHookTimeoutLeast`, which is 1, and gives 1000 milliseconds, while a setting of 30 still gives 30000. A record of another kind should read the same too, because a kind change resets the other fields.

Parsing the command moves into `planFor()`, so an empty `argv` now has one meaning: no command for this event. Today a command text that does not parse still sets `toCommand`, an id is made, and the inner check then skips the runner. With the plan, such an event returns before an id is made unless the webhook wants it. The outcome is the same, because that id goes nowhere. When both destinations want the event, they still share one id, and the webhook document is still built before `event` is moved into the job.

There are limits to what this covers. Two separate `SetString()` calls are two changes, and an event may still fall between them; only a change that the store makes as one is seen as one. `startWebhook()` and the sender probably read the settings they need for themselves, and they keep doing so, since they serve the queue and the delivery rather than the choice of destination.

The plain cases need pinning first: a missing event list sends nothing, a missing timeout gives the least one, and an unparsable command leaves the webhook unaffected. For the race itself, one thread can switch between the two command and event list pairs above through `update()` while another posts uploads. The test then checks that `/opt/a`, or a harmless script in its place, never runs for an upload.

@@ -2,6 +2,7 @@
 #include "hooks/event_hooks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/settings_names.h"
 #include "config/settings_store.h"
@@ -11,11 +12,47 @@
 namespace vemo {
 namespace {
 
+// What the settings ask for one event.
+struct HookPlan {
+  std::vector<std::string> argv;  // empty: no command runs for the event
+  int timeoutMs = 0;
+  int concurrency = 1;
+  bool toWebhook = false;
+};
+
+// The record called `name`. A missing one reads as 0 and "", as with the store's getters.
+const Setting& settingIn(const std::vector<Setting>& records, const char* name) {
+  static const Setting missing{};
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [name](const Setting& record) { return record.name == name; });
+  return found == records.end() ? missing : *found;
+}
+
 // Parses the event list setting afresh at every call, so an edited list applies from the next
 // event on. A list that does not parse counts as asking for no event.
-bool wanted(SettingsStore& settings, const char* name, HookEventKind kind) {
-  const std::optional<HookEventMask> events = parseHookEvents(settings.GetString(name), nullptr);
+bool wanted(const std::vector<Setting>& records, const char* name, HookEventKind kind) {
+  const std::optional<HookEventMask> events =
+      parseHookEvents(settingIn(records, name).stringValue, nullptr);
   return events && (*events & hookEventBit(kind)) != 0;
+}
+
+// Reads everything from one copy of the records, so settings changed together apply to an event
+// together. A command that does not parse counts as none.
+HookPlan planFor(const std::vector<Setting>& records, HookEventKind kind) {
+  HookPlan plan;
+  plan.toWebhook = !settingIn(records, kSettingWebhookUrl).stringValue.empty() &&
+                   wanted(records, kSettingWebhookEvents, kind);
+  if (wanted(records, kSettingHookEvents, kind)) {
+    plan.argv = parseHookCommand(settingIn(records, kSettingHookCommand).stringValue, nullptr)
+                    .value_or(std::vector<std::string>());
+  }
+  // The settings are clamped into their bounds and read in seconds. The job takes milliseconds,
+  // e.g. a setting of 30 gives 30000.
+  plan.timeoutMs = 1000 * std::clamp(settingIn(records, kSettingHookTimeout).intValue,
+                                     kHookTimeoutLeast, kHookTimeoutMost);
+  plan.concurrency = std::clamp(settingIn(records, kSettingHookConcurrency).intValue,
+                                kHookConcurrencyLeast, kHookConcurrencyMost);
+  return plan;
 }
 
 }  // namespace
@@ -54,30 +91,18 @@
   if (event.time == 0) {
     event.time = std::time(nullptr);
   }
-  const std::string command = settings_.GetString(kSettingHookCommand);
-  const bool toCommand = !command.empty() && wanted(settings_, kSettingHookEvents, event.kind);
-  const bool toWebhook = !settings_.GetString(kSettingWebhookUrl).empty() &&
-                         wanted(settings_, kSettingWebhookEvents, event.kind);
-  if (!toCommand && !toWebhook) {
+  HookPlan plan = planFor(settings_.Snapshot(), event.kind);
+  if (plan.argv.empty() && !plan.toWebhook) {
     return;
   }
   // One id serves both the command and the webhook, so a receiver and the command's log can be
   // matched for the same event.
   const std::string id = newHookEventId();
-  if (toWebhook && startWebhook()) {
+  if (plan.toWebhook && startWebhook()) {
     sender_.post(hookJson(event, id));
   }
-  if (toCommand) {
-    std::optional<std::vector<std::string>> argv = parseHookCommand(command, nullptr);
-    if (argv && !argv->empty()) {
-      // The settings are clamped into their bounds and read in seconds. The job takes
-      // milliseconds, e.g. a setting of 30 gives 30000.
-      const int timeout =
-          std::clamp(settings_.GetInt(kSettingHookTimeout), kHookTimeoutLeast, kHookTimeoutMost);
-      const int concurrency = std::clamp(settings_.GetInt(kSettingHookConcurrency),
-                                         kHookConcurrencyLeast, kHookConcurrencyMost);
-      runner_.post({std::move(*argv), std::move(event), id, timeout * 1000}, concurrency);
-    }
+  if (!plan.argv.empty()) {
+    runner_.post({std::move(plan.argv), std::move(event), id, plan.timeoutMs}, plan.concurrency);
   }
 }
 
